The kill feed tests build a feed that is either fully wired or has no animator and no panels assigned when it starts. Feeds in between go untested: a headline child without a label, a name child that is missing or has no label, one panel unassigned, or working panels with no animator. A mistake that lets one missing part stop the steps after it could slip through. We want tests for these half-built feeds, covering kills by the player and kills between bots, that check the remaining steps still happen. Existing checks must stay as strict as they are.

The `Feed` fixture has a single shape. Its constructor always adds an `Animator`, always assigns `KillPanel` and `DefeatPanel`, and `Panel` always puts a `RichText` on both the headline object and the name object. A test that uses `Feed` therefore starts from a complete feed and cannot ask what happens when one part is absent.

The existing test for missing parts starts at the other extreme. It creates a `KilltheEnemy` with no animator beside it and no panels assigned, and its own comment says that the first two calls then have only the count left to change. That proves a nearly empty feed is safe, but it says little about whether one absent part leaves its neighbours alone.

The feed's contract is finer than that. `FillPanel` is documented to write the headline into child 0 and the victim's name into child 1, with a missing child or label skipping its own part. The important word is "its": a headline that cannot be written must not cost the name, and the reverse holds too. That promise can be broken without a crash, so it needs a check on the text that remains.

Take a headline object without a `RichText` and a kill of "Kiwi". If the feed gave up at the first absent label, the name label would keep an empty text and its starting colour, `Color{0, 0, 0, 0.5f}`. With the present fixture this situation never arises, because `Panel` adds a `RichText` to the headline every time. In the new test the same mistake gives "" where "Kiwi" is expected and half-transparent black where white is expected, so two checks fail.

I let the fixture take a description of its parts instead of writing a hand-built world for each case. Hand-built worlds would repeat the object names, the panel assignment and the single frame in every test, and a slip in that wiring could pass for a fault in the feed. A small `Parts` aggregate whose members default to a complete feed keeps `Feed f;` meaning exactly what it means today, so the tests that build a plain `Feed` need no change to their setup.

The order of the children needs care. The feed finds the headline and the name by position, so leaving out the headline's object would move the name from child 1 to child 0 and test something else. For that reason `Parts` has no switch for removing the headline's object; `headline_label` only decides whether that object carries a label. The name comes second, so its object can safely be left out through `name_child`, or kept without a label through `name_label`.

The pointers in `Feed` already default to null, and a part that is left out simply leaves its pointer that way. The panels are different: both panel objects are built in every case, and `kill_panel` and `defeat_panel` in `Parts` decide only whether the feed is told about them. A test can then look at a panel the feed was not given and confirm that it stays as it was built.

Nearly every new case applies to a kill by the player and to a kill between bots. The colour test and the nickname test already handle both by repeating an `if`/`else` over the two methods and a conditional to choose the name label. I move that choice into `Announce`, `Headline` and `Name` on the fixture, and use them in those two tests as well. The calls and the expectations there are the same as before; for example, `Announce(false, "Kiwi", c)` is the same call to `DeathEnemyPanel("Kiwi", c)`.

For the name, two layouts need the same check: no second child at all, and a second child without a label. One loop runs both layouts with both kinds of kill, so there are four fresh feeds. The headline starts as "stale", and after the announcement it has to read "You Killed" or "Defeated !". Starting from a text put in by hand shows that the headline was really written during the call, not left over from the setup.

These partial cases also check the steps outside the labels. With the animator in place, one announcement must bring the "KillAnim" count to 1, and `KillCount` must be 1 after a player's kill and 0 after a bot's. In the name cases I also check the defeat panel: a player's kill hides it and a bot's kill leaves it shown. That catches a feed that writes the remaining label but skips the work after it.

Without an animator, I keep a single feed through both announcements. The player's kill comes first, so the count becomes 1 and the defeat panel is hidden; the bot's kill must then leave the count at 1 and show the panel again. Both labels of each panel are compared too, since a missing pop-up animation is no reason to lose the text.

An unassigned panel needs one test per field, because the two fields play different parts. Without `KillPanel`, a player's kill must still hide the defeat panel, count 1 and fire the trigger. Without `DefeatPanel`, a player's kill must still write "You Killed" and "Kiwi", and a later bot's kill must leave "Kiwi" in place while its trigger still fires. In each case the unassigned panel's labels must keep the text they had, which is "as built" in one test and empty in the other.

The expectations about the trigger with a panel unassigned go slightly beyond the comment on `FillPanel`. They rest on the name of the existing missing-parts test, which says that missing panels, children or an animator skip their own steps. The feed's two methods probably test each handle separately, and it still has to be checked that neither returns early when its panel is null. If one did, the new test would be right to fail, because the pop-up would go missing along with the panel.

The opening comment also needs an update. It says the `Feed` constructor wires everything and that the test for missing parts builds a bare component, which suggests there is only one such test. It should say that a test may leave parts out, and that one of the missing-parts tests still builds its component by hand. The lookup test stays at the end, so the comment's remark about the last test remains true.

@@ -1,10 +1,10 @@
 /*
  * Drives the kill feed through its two announcements, a kill by the player and a kill between
  * bots, and checks the panels, labels, count and animator trigger they leave behind. Most tests
- * build a fresh Feed, whose constructor wires everything and runs one frame before the first
- * announcement. The test for missing parts builds a bare component by hand instead, and the last
- * test reaches the same two methods through lookup by name. Each Feed owns its world, so no count
- * or text carries over from one test to the next.
+ * build a fresh Feed, whose constructor wires everything except the parts a test leaves out, and
+ * runs one frame before the first announcement. One of the tests for missing parts builds a bare
+ * component by hand instead, and the last test reaches the same two methods through lookup by
+ * name. Each Feed owns its world, so no count or text carries over from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,20 @@
 // Length in seconds of the single frame each world here is run for before it is used.
 constexpr float kFrame = 0.02f;
 
+/// The parts a Feed is built with; by default it is complete. The child and label switches apply
+/// to both panels.
+struct Parts {
+  bool animator = true;
+  bool kill_panel = true;      // the feed's KillPanel is assigned
+  bool defeat_panel = true;    // the feed's DefeatPanel is assigned
+  bool headline_label = true;  // the first child has a RichText
+  bool name_child = true;      // there is a second child
+  bool name_label = true;      // the second child, if there is one, has a RichText
+};
+
 /// A feed with its animator, the kill panel and the defeat panel, each with a headline and a name.
+/// The pointer to an animator or label that was left out is null; both panel objects always exist,
+/// whether or not the feed was given them.
 struct Feed {
   platform::World world;
   KilltheEnemy* feed = nullptr;
@@ -39,31 +52,55 @@
   RichText* defeat_headline = nullptr;
   RichText* defeat_name = nullptr;
 
-  // Adds the animator to the feed's own object and assigns both panels before the one frame runs,
-  // so anything the components do in their first frame finds them in place. The pointers kept here
-  // refer to objects of `world`, so they are good only as long as this Feed lives.
-  Feed() {
+  // Adds the animator to the feed's own object and assigns the panels, as far as `parts` asks for
+  // them, before the one frame runs, so anything the components do in their first frame finds them
+  // in place. The pointers kept here refer to objects of `world`, so they are good only as long as
+  // this Feed lives.
+  explicit Feed(const Parts& parts = {}) {
     auto& o = world.create_object("KilltheEnemy");
-    animator = &o.add<platform::render::Animator>();
+    if (parts.animator) animator = &o.add<platform::render::Animator>();
     feed = &o.add<KilltheEnemy>();
-    kill_panel = &Panel("KillPanel", kill_headline, kill_name);
-    defeat_panel = &Panel("DefeatPanel", defeat_headline, defeat_name);
-    feed->KillPanel = &kill_panel->transform();
-    feed->DefeatPanel = &defeat_panel->transform();
+    kill_panel = &Panel("KillPanel", parts, kill_headline, kill_name);
+    defeat_panel = &Panel("DefeatPanel", parts, defeat_headline, defeat_name);
+    if (parts.kill_panel) feed->KillPanel = &kill_panel->transform();
+    if (parts.defeat_panel) feed->DefeatPanel = &defeat_panel->transform();
     world.frame(kFrame);
   }
 
   // Takes the two label pointers by reference so that one call can fill in the Feed's own fields.
   // The headline is created as the first child and the name as the second.
-  GameObject& Panel(const char* name, RichText*& headline, RichText*& label) {
+  GameObject& Panel(const char* name, const Parts& parts, RichText*& headline, RichText*& label) {
     auto& panel = world.create_object(name);
-    headline = &world.create_object("Headline", &panel).add<RichText>();
-    label = &world.create_object("Name", &panel).add<RichText>();
-    // Not white, so that a test sees the feed set it.
-    label->color = Color{0, 0, 0, 0.5f};
+    // The headline's object exists even without a label, so that the name stays the second child.
+    auto& first = world.create_object("Headline", &panel);
+    if (parts.headline_label) headline = &first.add<RichText>();
+    if (parts.name_child) {
+      auto& second = world.create_object("Name", &panel);
+      if (parts.name_label) {
+        label = &second.add<RichText>();
+        // Not white, so that a test sees the feed set it.
+        label->color = Color{0, 0, 0, 0.5f};
+      }
+    }
     return panel;
   }
+
+  // Announces the death of `victim`, killed by the player or by a bot.
+  void Announce(bool by_player, const std::string& victim, const Color& colour = Color::white()) {
+    if (by_player) feed->KilltheEnemyPanel(victim, colour);
+    else feed->DeathEnemyPanel(victim, colour);
+  }
+
+  // The labels of the panel that belongs to that kind of announcement.
+  RichText* Headline(bool by_player) const { return by_player ? kill_headline : defeat_headline; }
+  RichText* Name(bool by_player) const { return by_player ? kill_name : defeat_name; }
 };
+
+// The kind of announcement, for the trace of a failing check.
+const char* Killer(bool by_player) { return by_player ? "by the player" : "by a bot"; }
+
+// The headline of that kind of announcement as it is shown, without its colour tag.
+const char* HeadlineShown(bool by_player) { return by_player ? "You Killed" : "Defeated !"; }
 
 bool AllSpansWhite(const RichText& label) {
   const auto spans = label.spans();
@@ -127,13 +164,12 @@
   for (const Color& c : colours) {
     for (bool by_player : {true, false}) {
       SCOPED_TRACE(testing::Message() << "colour " << c.r << "," << c.g << "," << c.b << "," << c.a
-                                      << (by_player ? " by the player" : " by a bot"));
+                                      << " " << Killer(by_player));
       // A new Feed for each of the eight combinations starts its name labels in half-transparent
       // black, so white can't be left over from the pass before.
       Feed f;
-      if (by_player) f.feed->KilltheEnemyPanel("Kiwi", c);
-      else f.feed->DeathEnemyPanel("Kiwi", c);
-      RichText* name = by_player ? f.kill_name : f.defeat_name;
+      f.Announce(by_player, "Kiwi", c);
+      RichText* name = f.Name(by_player);
       EXPECT_EQ(name->color, Color::white());
       EXPECT_TRUE(AllSpansWhite(*name));
     }
@@ -145,11 +181,10 @@
   // just "x", in green.
   const std::string nickname = "<color=#00ff00>x</color>";
   for (bool by_player : {true, false}) {
-    SCOPED_TRACE(by_player ? "by the player" : "by a bot");
+    SCOPED_TRACE(Killer(by_player));
     Feed f;
-    if (by_player) f.feed->KilltheEnemyPanel(nickname, Color::white());
-    else f.feed->DeathEnemyPanel(nickname, Color::white());
-    RichText* name = by_player ? f.kill_name : f.defeat_name;
+    f.Announce(by_player, nickname);
+    RichText* name = f.Name(by_player);
     EXPECT_EQ(name->shown_text(), nickname);
     EXPECT_TRUE(AllSpansWhite(*name)) << "the nickname's own colour tag is not obeyed";
   }
@@ -168,6 +203,19 @@
   EXPECT_EQ(f.animator->trigger_count("KillAnim"), 3);
 }
 
+TEST(KilltheEnemy, WithoutAnAnimatorBothAnnouncementsStillWriteTheirPanels) {
+  Feed f(Parts{.animator = false});
+  // The player's kill comes first, so the count is 1 after it and must still be 1 after the bot's.
+  for (bool by_player : {true, false}) {
+    SCOPED_TRACE(Killer(by_player));
+    f.Announce(by_player, "Kiwi");
+    EXPECT_EQ(f.Headline(by_player)->shown_text(), HeadlineShown(by_player));
+    EXPECT_EQ(f.Name(by_player)->shown_text(), "Kiwi");
+    EXPECT_EQ(f.defeat_panel->shown_self(), !by_player);
+    EXPECT_EQ(f.feed->KillCount, 1);
+  }
+}
+
 TEST(KilltheEnemy, MissingPanelsChildrenOrAnimatorSkipTheirStepsAndStillCount) {
   platform::World world;
   // This feed has no animator beside it and no panels assigned, so both calls below have only the
@@ -190,6 +238,64 @@
   bare.DeathEnemyPanel("D", Color::white());
   EXPECT_TRUE(empty_panel.shown_self());
   EXPECT_EQ(bare.KillCount, 2);
+}
+
+TEST(KilltheEnemy, AHeadlineWithoutALabelDoesNotStopTheName) {
+  for (bool by_player : {true, false}) {
+    SCOPED_TRACE(Killer(by_player));
+    Feed f(Parts{.headline_label = false});
+    f.Announce(by_player, "Kiwi", Color{1, 0, 0, 1});
+    EXPECT_EQ(f.Name(by_player)->shown_text(), "Kiwi");
+    EXPECT_EQ(f.Name(by_player)->color, Color::white());
+    EXPECT_EQ(f.animator->trigger_count("KillAnim"), 1);
+    EXPECT_EQ(f.feed->KillCount, by_player ? 1 : 0);
+  }
+}
+
+TEST(KilltheEnemy, ANameThatIsMissingOrHasNoLabelDoesNotStopTheHeadline) {
+  for (const Parts& parts : {Parts{.name_child = false}, Parts{.name_label = false}}) {
+    for (bool by_player : {true, false}) {
+      SCOPED_TRACE(testing::Message() << Killer(by_player)
+                                      << (parts.name_child ? ", no name label" : ", no name child"));
+      Feed f(parts);
+      f.Headline(by_player)->text = "stale";
+      f.Announce(by_player, "Kiwi");
+      EXPECT_EQ(f.Headline(by_player)->shown_text(), HeadlineShown(by_player));
+      EXPECT_EQ(f.defeat_panel->shown_self(), !by_player);
+      EXPECT_EQ(f.animator->trigger_count("KillAnim"), 1);
+      EXPECT_EQ(f.feed->KillCount, by_player ? 1 : 0);
+    }
+  }
+}
+
+TEST(KilltheEnemy, WithoutAKillPanelAPlayersKillStillHidesTheDefeatPanelCountsAndAnimates) {
+  Feed f(Parts{.kill_panel = false});
+  f.kill_headline->text = "as built";
+  f.kill_name->text = "as built";
+  ASSERT_TRUE(f.defeat_panel->shown_self());
+
+  f.Announce(true, "Kiwi");
+
+  EXPECT_FALSE(f.defeat_panel->shown_self());
+  EXPECT_EQ(f.feed->KillCount, 1);
+  EXPECT_EQ(f.animator->trigger_count("KillAnim"), 1);
+  EXPECT_EQ(f.kill_headline->text, "as built") << "the feed was not given this panel";
+  EXPECT_EQ(f.kill_name->text, "as built");
+}
+
+TEST(KilltheEnemy, WithoutADefeatPanelThePlayersKillIsWrittenAndABotsKillStillAnimates) {
+  Feed f(Parts{.defeat_panel = false});
+
+  f.Announce(true, "Kiwi");
+  EXPECT_TRUE(f.defeat_panel->shown_self()) << "the feed was not given this panel";
+  EXPECT_EQ(f.kill_headline->shown_text(), "You Killed");
+  EXPECT_EQ(f.kill_name->shown_text(), "Kiwi");
+
+  f.Announce(false, "Mango");
+  EXPECT_EQ(f.kill_name->shown_text(), "Kiwi") << "the bot's victim does not go to the kill panel";
+  EXPECT_EQ(f.defeat_name->text, "");
+  EXPECT_EQ(f.animator->trigger_count("KillAnim"), 2);
+  EXPECT_EQ(f.feed->KillCount, 1);
 }
 
 TEST(KilltheEnemy, TheFeedsMethodsTakeANameWithOrWithoutAColour) {
